A scan without captions still opens the registry key, or builds the path object, of a target that the engine refuses or that the keep-list walk measures, and then returns without using it. A refused registry value has its key opened even with captions, although its title comes from the target's text alone. Please make the scan leave such keys and paths alone unless a title has to be read from them. The measuring of each kind should also stand apart from caption writing, which the file, folder and wildcard kinds repeat today. Measures, captions and group totals must stay as they are.

Each ordinary kind has its own helper: `scanRegistryKey`, `scanRegistryValue`, `scanFolder`, `scanFile` and `scanWildcard`. They all do the same things in the same order. They make a `RegDir` or a `PathWin`, write the captions if asked, return if `reach` is not `Reach::Allowed`, and only then measure straight into the record. The object is therefore made before anyone asks whether it is needed.

For a registry target that is not free. `RegDir::make` sets the text and so opens the key, with all key rights. When the target is refused, or when `measureKept` will supply its numbers, a scan with `Captions::Without` opens the key, skips `describe`, meets the reach test and returns. The open has served nothing. For the path kinds, the `PathWin` is likewise set to the target's text and dropped again.

Captionless scans are an ordinary case, because the clean scans a single target with `Captions::Without`. For a refused target there is also a point of principle: the comment in `scanWith` says that nothing of it will be deleted, so I prefer a scan that does not open it when it has no reason to.

The registry value goes one step further. Its title is the part of the text that `splitValueTarget` puts into `valueName`, or the localized default-value text when that part is empty. Neither comes from the key object. The key is needed only for `valueDataLength`, so `RegDir::make` can move below the reach test, and a refused value then opens no key with or without captions.

A registry key target is different, because its title is `key->subkeyName()`, which the key object works out. I could cut the name out of the text myself, but `RegDir` has its own rules for this: it strips trailing backslashes, and a text that names no known root stands for the InvalidKey path. Copying those rules here risks a different title in odd cases. So a key target scanned with captions still opens its key, whatever its reach, and only the captionless case returns early.

The smallest fix would be one early return in each helper, but that adds a fifth step to a sequence that is already repeated. The three path helpers differ only in how they measure, since title, captions and reach test are identical. I prefer to split the work: small functions that measure an object already made, and one function per object type that decides whether to make it, writes the captions and asks for the measure.

Separating captions and measures completely, as two passes over the node, would read even more simply. Its cost is that a captioned scan of an allowed key would open the key twice, once for the title and once for the measure. A captioned scan is what the run controller asks for, so I keep one object serving both purposes. That is why `scanRegistryKey` and the new `scanPath` hold the object and pass it on by reference.

The measuring functions return a small `TargetMeasure` with `found` and `size`, both starting at 0, instead of writing into the record. An early return is then simply an empty measure, and `scanWith` becomes the one place that stores a target's result. The three measuring functions that need the kind or the subfolder option take the record as const, which makes it plain that measuring changes nothing in the target.

`scanWith` keeps its switch. The registry cases assign the result to `measure`, and the folder, file and wildcard cases fall together into `scanPath`, which chooses between the three measures by kind. When reach is `Reach::Kept`, the result of `measureKept` replaces `measure`, just as it overwrites the record's fields today. After that, the node's fields are set, the group's totals grow by them and the row is shown, in the same order as before.

Special targets need care, because `scanSpecial` takes no reach at all: its count handler runs whatever `mayReach` answered. The early return must therefore not sit in front of the whole switch, or a refused special target would stop being counted. I put it inside the key and path helpers only. The handler still runs under the shared lock and still may rewrite `target.target` before the description is appended. It now counts into a local measure that starts at 0, as its contract asks.

Take a refused target of kind `Type_RegKey_All_Levels`, scanned without captions. Under the present lines its key is opened, the reach test returns, and the node ends with found 0 and size 0. Under the new lines `scanRegistryKey` returns an empty measure before `RegDir::make`, and the node ends with the same 0 and 0. With captions, both versions open the key, write the title and end with 0 and 0.

Now take an allowed registry value holding 12 bytes. Both versions read a length of 12 and give found 1 and size 12. A value whose data is empty has length 0, so it gives found 0 in both. One could argue that such a value exists and should count, but that would change a result, and this work is meant to leave results alone. For an existing file of 2048 bytes, `measureFileTarget` gives found 1 and size 2048, as `scanFile` does.

The order of the queries also stays. The folder and key kinds that include themselves still ask `exists()` after the contents are measured, so a key or folder that has gone in the meantime does not add its 1. A file is asked for its existence first and its size second, and the elements of a braced return are evaluated from left to right, so `measureFileTarget` keeps that order. All conversions in those returns go from `int` to `int64_t`, which is not narrowing.

The existing scan tests should hold unchanged, since no number or text moves. A worthwhile new test would refuse a key target and a value target and check, on the in-memory registry, that a captionless scan opens neither, provided the fake can report opens, which I would have to check. A second one could scan a refused value with captions and compare its title and description with those of today. A refused special target whose handler still runs would pin down the case that is easiest to break.

@@ -45,6 +45,13 @@
     target.description.append(target.target.view());
 }
 
+// What one target measures: the items its clean would delete and the bytes
+// they hold.
+struct TargetMeasure {
+    int64_t found = 0;
+    int64_t size = 0;
+};
+
 // Whether a target's measure is taken here, or it is one the engine refuses
 // (engine/TargetSafety.h) and measures 0, or one whose keep list the
 // measure must walk (engine/KeptWalk.h).
@@ -56,29 +63,42 @@
         node.listRow->showMeasures(node);
 }
 
-void scanRegistryKey(TimeRecord& target, const CaptionTexts* texts, Captions captions, Reach reach)
-{
+// The measure...Target functions take the measure of a target from the key or
+// path object made for it. They are called for Reach::Allowed only; the
+// scan... functions below them decide that and write the captions.
+
+TargetMeasure measureKeyTarget(const TimeRecord& target, RegDir& key)
+{
+    int64_t values = 0;
+    int64_t subkeys = 0;
+    const int64_t size = measureKey(key, target.kind != Type_RegKey_1_Level, target.kind != Type_RegKey_OnlyAllSubKeys,
+                                    values, subkeys);
+    // The key itself counts only while it is there: a key its clean removed
+    // is no item left for the next boot.
+    const bool self = target.kind == Type_RegKey_All_Levels_IncludeSelf && key.exists();
+    return {values + subkeys + (self ? 1 : 0), size};
+}
+
+TargetMeasure scanRegistryKey(TimeRecord& target, const CaptionTexts* texts, Captions captions, Reach reach)
+{
+    // No title to read and no measure to take: the key stays unopened.
+    if (captions == Captions::Without && reach != Reach::Allowed)
+        return {};
     auto key = RegDir::make(target.target.view());
     if (captions == Captions::With)
         describe(target, texts, key->subkeyName());
     if (reach != Reach::Allowed)
-        return;
-    int64_t values = 0;
-    int64_t subkeys = 0;
-    target.size = measureKey(*key, target.kind != Type_RegKey_1_Level, target.kind != Type_RegKey_OnlyAllSubKeys,
-                             values, subkeys);
-    // The key itself counts only while it is there: a key its clean removed
-    // is no item left for the next boot.
-    const bool self = target.kind == Type_RegKey_All_Levels_IncludeSelf && key->exists();
-    target.found = values + subkeys + (self ? 1 : 0);
-}
-
-void scanRegistryValue(TimeRecord& target, const CaptionTexts* texts, Captions captions, Reach reach)
+        return {};
+    return measureKeyTarget(target, *key);
+}
+
+// A value's title comes from the target's text, so its key is opened for the
+// measure alone.
+TargetMeasure scanRegistryValue(TimeRecord& target, const CaptionTexts* texts, Captions captions, Reach reach)
 {
     Text keyPath;
     Text valueName;
     splitValueTarget(target.target, keyPath, valueName);
-    auto key = RegDir::make(keyPath.view());
     if (captions == Captions::With) {
         if (valueName.isEmpty() && texts)
             describe(target, texts, texts->defaultValue.view());
@@ -86,56 +106,62 @@
             describe(target, texts, valueName.view());
     }
     if (reach != Reach::Allowed)
-        return;
-    target.size = key->valueDataLength(valueName.view());
-    target.found = target.size != 0 ? 1 : 0;
-}
-
-void scanFolder(TimeRecord& target, const CaptionTexts* texts, Captions captions, Reach reach)
-{
-    auto path = PathWin::make(target.target.view());
-    if (captions == Captions::With)
-        describe(target, texts, path->lastComponent().view());
-    if (reach != Reach::Allowed)
-        return;
+        return {};
+    auto key = RegDir::make(keyPath.view());
+    const int64_t size = key->valueDataLength(valueName.view());
+    return {size != 0 ? 1 : 0, size};
+}
+
+TargetMeasure measureFolderTarget(const TimeRecord& target, PathWin& path)
+{
     int64_t files = 0;
     int64_t folders = 0;
     const auto descend = target.kind == Type_Folder_1_Level ? s::file::Descend::No : s::file::Descend::Yes;
     const auto topFiles =
         target.kind == Type_Folder_OnlyAllSubFolders ? s::file::TopFiles::Skip : s::file::TopFiles::Count;
-    target.size = path->measureFolder(descend, topFiles, files, folders);
+    const int64_t size = path.measureFolder(descend, topFiles, files, folders);
     // The folder itself counts only while it is there (see the keys above).
-    const bool self = target.kind == Type_Folder_All_Levels_IncludeSelf && path->exists();
-    target.found = files + folders + (self ? 1 : 0);
-}
-
-void scanFile(TimeRecord& target, const CaptionTexts* texts, Captions captions, Reach reach)
-{
+    const bool self = target.kind == Type_Folder_All_Levels_IncludeSelf && path.exists();
+    return {files + folders + (self ? 1 : 0), size};
+}
+
+TargetMeasure measureFileTarget(PathWin& path)
+{
+    return {path.exists() ? 1 : 0, path.fileSize()};
+}
+
+TargetMeasure measureWildTarget(const TimeRecord& target, PathWin& path)
+{
+    auto files = s::file::win::PathListHandle::take();
+    const int count =
+        path.expandWildcard(*files, s::file::HiddenAndSystem::Include,
+                            target.wildInSubfolders ? s::file::InSubfolders::Yes : s::file::InSubfolders::No);
+    int64_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += files->get(i).fileSize();
+    return {count, size};
+}
+
+// The folder, file and wildcard kinds: one path object serves the title and
+// the measure.
+TargetMeasure scanPath(TimeRecord& target, const CaptionTexts* texts, Captions captions, Reach reach)
+{
+    // No title to read and no measure to take: no path object is needed.
+    if (captions == Captions::Without && reach != Reach::Allowed)
+        return {};
     auto path = PathWin::make(target.target.view());
     if (captions == Captions::With)
         describe(target, texts, path->lastComponent().view());
     if (reach != Reach::Allowed)
-        return;
-    target.found = path->exists() ? 1 : 0;
-    target.size = path->fileSize();
-}
-
-void scanWildcard(TimeRecord& target, const CaptionTexts* texts, Captions captions, Reach reach)
-{
-    auto path = PathWin::make(target.target.view());
-    if (captions == Captions::With)
-        describe(target, texts, path->lastComponent().view());
-    if (reach != Reach::Allowed)
-        return;
-    auto files = s::file::win::PathListHandle::take();
-    const int count =
-        path->expandWildcard(*files, s::file::HiddenAndSystem::Include,
-                             target.wildInSubfolders ? s::file::InSubfolders::Yes : s::file::InSubfolders::No);
-    int64_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += files->get(i).fileSize();
-    target.found = count;
-    target.size = size;
+        return {};
+    switch (target.kind) {
+    case Type_File:
+        return measureFileTarget(*path);
+    case Type_File_Wild:
+        return measureWildTarget(target, *path);
+    default:
+        return measureFolderTarget(target, *path);
+    }
 }
 
 // The special handlers were written for one run at a time: some share state
@@ -148,14 +174,18 @@
     return turn;
 }
 
-void scanSpecial(TimeRecord& target, Captions captions)
-{
+// A special target's handler counts whatever the target's reach; the
+// description follows it, since the handler may rewrite the target's text.
+TargetMeasure scanSpecial(TimeRecord& target, Captions captions)
+{
+    TargetMeasure measure;
     if (target.countHandler) {
         std::lock_guard turn(specialHandlerTurn());
-        target.countHandler(target.target, target.size, target.found, target.handlerData, target.handlerExtra);
+        target.countHandler(target.target, measure.size, measure.found, target.handlerData, target.handlerExtra);
     }
     if (captions == Captions::With)
         target.description.append(target.target.view());
+    return measure;
 }
 
 }  // namespace
@@ -224,40 +254,38 @@
     Reach reach = mayReach(node) ? Reach::Allowed : Reach::Refused;
     if (reach == Reach::Allowed && walksKept(node))
         reach = Reach::Kept;
+    TargetMeasure measure;
     switch (node.kind) {
     case Type_RegKey_1_Level:
     case Type_RegKey_All_Levels:
     case Type_RegKey_All_Levels_IncludeSelf:
     case Type_RegKey_OnlyAllSubKeys:
-        scanRegistryKey(node, texts, captions, reach);
+        measure = scanRegistryKey(node, texts, captions, reach);
         break;
     case Type_RegValue:
     case Type_RegValue_Wild:
-        scanRegistryValue(node, texts, captions, reach);
+        measure = scanRegistryValue(node, texts, captions, reach);
         break;
     case Type_Folder_1_Level:
     case Type_Folder_All_Levels:
     case Type_Folder_All_Levels_IncludeSelf:
     case Type_Folder_OnlyAllSubFolders:
-        scanFolder(node, texts, captions, reach);
-        break;
     case Type_File:
-        scanFile(node, texts, captions, reach);
-        break;
     case Type_File_Wild:
-        scanWildcard(node, texts, captions, reach);
+        measure = scanPath(node, texts, captions, reach);
         break;
     case Type_File_Func:
-        scanSpecial(node, captions);
+        measure = scanSpecial(node, captions);
         break;
     default:
         break;
     }
     if (reach == Reach::Kept) {
-        const KeptMeasure measure = measureKept(node);
-        node.found = measure.found;
-        node.size = measure.size;
-    }
+        const KeptMeasure kept = measureKept(node);
+        measure = {kept.found, kept.size};
+    }
+    node.found = measure.found;
+    node.size = measure.size;
     node.parent->found += node.found;
     node.parent->size += node.size;
     showRow(node);
